The command line tests leave part of the host's options unchecked. Saving a property bag, calling a method, getting a property and grabbing the window are not exercised as steps, nor is --run after --progid. --autosave, --timeout and --log are not exercised as settings. Defaults go unchecked, and of the step arguments only the second --language is compared. A parser that dropped a file name or mixed up two options could still pass. Please cover these cases, along with missing arguments for --load and --timeout and control steps given without --progid, keeping the existing checks.

The long command line test is strong on order and weak on content. It compares the sequence of step kinds, from Register to Quit, and then looks at one argument, the "0x40C" in o.steps[2].value. The comment above that check states a general rule, that a step keeps its argument as typed, but only the Language step is held to it.

This matters because a HostStep is a kind plus a string, and the host can act only on what the string says. Suppose the parser recorded the Png step with the value "b.stm" by mistake. The kinds would still be in the right order and o.steps[2].value would still be "0x40C", so the present checks pass. With a comparison of o.steps[6].value against "c.png", the same mistake fails at once and the failure prints both strings.

The second gap is in the kinds themselves. HostStep::Kind also has SaveBag, Call, Get and Grab, and the long sequence contains none of them. Run is missing there for a different reason: that --run stands before --progid and becomes the starting mode. The file comment says that after --progid it is a step, so this half of the rule deserves a check of its own.

The third gap concerns settings. HostOptions carries an autosave file, a timeout and a log file, and it gives defaults such as 1033 for the language, 600 by 450 for the size and 0 for the timeout. Callers probably rely on these whenever an option is left out. A changed default would alter how the host behaves for people who never typed the option, and the tests should notice that.

I prefer separate small tests to a longer version of the existing command line. That line already mixes many options, and its value indices depend on the position of each step. Inserting four more steps would shift those indices and make a failure harder to read. A separate test can also put --run after --progid, which the existing line cannot do without losing its check of the starting mode.

Two of the new tests and the registration check need the list of kinds as well, and today it is built by a loop inside the long test. Copying that loop would be clumsy, so I move it into a helper, kindsOf, next to the using declarations, together with the alias K. The long test then fills its kinds variable from the helper, and its comparison stays as it is.

For the steps test I use a line that starts with --unregister old.so, names the control, and continues with --run, --language 1031, --save-bag, --call, --get and --grab. The expected kinds are Unregister, Run, Language, SaveBag, Call, Get and Grab. Since --run and --language come after --progid here, startInRunMode has to stay false and language has to stay 1033, while "1031" is found only in the step. That pins the positional rule from the side that the long test leaves open for --run.

For the settings I pass --autosave s.bag before --progid, and --timeout 2500 and --log host.log after it, followed by --quit. The result should be "s.bag", the integer 2500 and "host.log", with Quit as the only step. The last expectation is the important one, because a setting that also left a step behind would give the host something extra to carry out. The --quit also gives the line something to do, so the test does not depend on whether a bare --progid counts as a complete command line.

The defaults test uses just --progid and --quit and then compares the remaining settings. I write the numbers out in the test and do not compare with a fresh HostOptions. A comparison with a fresh object would move along with an accidental change of a default, and would therefore never report it.

Reading steps by index needs care, because EXPECT_EQ carries on after a failure. In the long test a short list would make o.steps[7] an access past the end, so I assert a size of 9 before the values are read. In the steps test and the registration check the comparison of kinds is itself an ASSERT_EQ, which stops the test before any index is used. I do not compare the value of steps without an argument, such as Run or Quit, since the stated rule says nothing about them.

The refused inputs get four more rows. --load and --timeout as the last word have no argument, which differs from the existing row where --load is followed by an empty string. --load a.bag without a ProgID joins --png as a step that needs a control. The row with --register m.so and --png x.png makes sure that a module on the line does not stand in for the control. I leave out a timeout such as "soon" or a negative one, because its handling still has to be checked in the parser before a test can fix it.

The registration case at the end currently asks only whether parsing --unregister m.so succeeds. A parser that returned true and recorded nothing would satisfy it. With the new lines progId must be empty, the kinds must be exactly Unregister, and the value must be "m.so". I also add a sentence on defaults to the file comment, since they are now part of what the file checks. The parser itself needs no change for any of this, as the expectations follow from its documented options and from rules that the tests already state.

@@ -2,8 +2,9 @@
  * Checks how the host's command line is turned into options and an ordered list of steps, without
  * starting a process. Parsing fills a HostOptions with settings such as size and rights file, and
  * appends a HostStep for each action to be carried out in order. The position of --progid matters:
- * --run and --language before it set the starting state, while after it they are steps. A failed
- * parse returns false and puts its reason in the error string.
+ * --run and --language before it set the starting state, while after it they are steps. A setting
+ * that is not given keeps its default. A failed parse returns false and puts its reason in the
+ * error string.
  */
 #include "host/host_options.h"
 
@@ -14,6 +15,15 @@
 using vodid::host::HostOptions;
 using vodid::host::HostStep;
 using vodid::host::parseHostOptions;
+using K = HostStep::Kind;
+
+// The kinds of the parsed steps in order, for comparison with an expected sequence.
+std::vector<K> kindsOf(const HostOptions& o) {
+    std::vector<K> kinds;
+    for (const auto& s : o.steps)
+        kinds.push_back(s.kind);
+    return kinds;
+}
 
 // One long command line mixes settings and steps, with settings placed even after --quit, to show
 // that a setting counts wherever it stands and leaves no gap among the steps.
@@ -65,16 +75,71 @@
     EXPECT_TRUE(started.serve);
     // The activation switch is a setting too: it must add no step for the host to carry out.
     EXPECT_TRUE(started.steps.empty());
-    using K = HostStep::Kind;
-    std::vector<K> kinds;
-    for (const auto& s : o.steps)
-        kinds.push_back(s.kind);
+    const std::vector<K> kinds = kindsOf(o);
     // Nine steps remain. --run is absent because it became the starting mode, and --register is
     // kept although it stands before --progid.
     EXPECT_EQ(kinds, (std::vector<K>{K::Register, K::Load, K::Language, K::Design, K::Set, K::SaveStream,
                                      K::Png, K::Wait, K::Quit}));
     // A step keeps its argument as typed: 0x40C is 1036, but the text is not converted here.
+    ASSERT_EQ(o.steps.size(), 9u);
+    EXPECT_EQ(o.steps[0].value, "m.so");
+    EXPECT_EQ(o.steps[1].value, "a.bag");
     EXPECT_EQ(o.steps[2].value, "0x40C");
+    EXPECT_EQ(o.steps[4].value, "ShowGrid=true");
+    EXPECT_EQ(o.steps[5].value, "b.stm");
+    EXPECT_EQ(o.steps[6].value, "c.png");
+    EXPECT_EQ(o.steps[7].value, "100");
+}
+
+// The steps that the long command line leaves out, with --run and --language after --progid.
+TEST(HostOptions, RunAndLanguageAfterProgIdAreSteps) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parseHostOptions({"--unregister", "old.so", "--progid", "VODID.VODIDCtrl", "--run", "--language",
+                                  "1031", "--save-bag", "s.bag", "--call", "Refresh", "--get", "ShowGrid",
+                                  "--grab", "w.png"},
+                                 o, error))
+        << error;
+    EXPECT_FALSE(o.startInRunMode) << "--run after --progid is a step";
+    EXPECT_EQ(o.language, 1033u) << "--language after --progid is a step";
+    ASSERT_EQ(kindsOf(o), (std::vector<K>{K::Unregister, K::Run, K::Language, K::SaveBag, K::Call, K::Get,
+                                          K::Grab}));
+    EXPECT_EQ(o.steps[0].value, "old.so");
+    EXPECT_EQ(o.steps[2].value, "1031");
+    EXPECT_EQ(o.steps[3].value, "s.bag");
+    EXPECT_EQ(o.steps[4].value, "Refresh");
+    EXPECT_EQ(o.steps[5].value, "ShowGrid");
+    EXPECT_EQ(o.steps[6].value, "w.png");
+}
+
+TEST(HostOptions, AutosaveTimeoutAndLogAreSettings) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parseHostOptions({"--autosave", "s.bag", "--progid", "VODID.VODIDCtrl", "--timeout", "2500",
+                                  "--log", "host.log", "--quit"},
+                                 o, error))
+        << error;
+    EXPECT_EQ(o.autosaveFile, "s.bag");
+    EXPECT_EQ(o.timeoutMs, 2500);
+    EXPECT_EQ(o.logFile, "host.log");
+    EXPECT_EQ(kindsOf(o), (std::vector<K>{K::Quit}));
+}
+
+// The defaults are written out here, so that changing one by accident shows up as a failure.
+TEST(HostOptions, SettingsNotGivenKeepTheirDefaults) {
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(parseHostOptions({"--progid", "VODID.VODIDCtrl", "--quit"}, o, error)) << error;
+    EXPECT_EQ(o.rightsFile, "");
+    EXPECT_EQ(o.language, 1033u);
+    EXPECT_EQ(o.autosaveFile, "");
+    EXPECT_FALSE(o.quitAfterSave);
+    EXPECT_FALSE(o.serve);
+    EXPECT_FALSE(o.startInRunMode);
+    EXPECT_EQ(o.width, 600);
+    EXPECT_EQ(o.height, 450);
+    EXPECT_EQ(o.timeoutMs, 0);
+    EXPECT_EQ(o.logFile, "");
 }
 
 TEST(HostOptions, BadInputIsRefusedWithAReason) {
@@ -93,7 +158,11 @@
         {"--progid", "A", "--set", "=1"},
         {"--progid", "A", "--set", "NoValue"},
         {"--png", "x.png"}, // a step that needs a control without --progid
+        {"--load", "a.bag"},
+        {"--register", "m.so", "--png", "x.png"}, // a module does not stand in for the control
         {"--progid", "A", "--load", ""},
+        {"--progid", "A", "--load"},
+        {"--progid", "A", "--timeout"},
     };
     for (const auto& args : bad) {
         // Fresh options and a fresh error string for each case, so that no reason left by an
@@ -112,6 +181,9 @@
     // module file and create no control.
     EXPECT_TRUE(parseHostOptions({"--unregister", "m.so"}, o, error))
         << "registration alone needs no control";
+    EXPECT_TRUE(o.progId.empty());
+    ASSERT_EQ(kindsOf(o), (std::vector<K>{K::Unregister}));
+    EXPECT_EQ(o.steps[0].value, "m.so");
 }
 
 } // namespace
